The 3 x 3 majority is compared pixel by pixel with a plain reference over random whole pictures, but a smoothed character box gets no such comparison. A box copy that shifts its bits or lets in neighbouring ink could pass unnoticed. Refusal is only checked for a box that runs past the right end of the rows. We want smoothed boxes held to the same reference at varied positions and sizes, refusal checked on all four sides, and the decision to read a box again checked on strokes measured from real pixels, hairlines included.

The random test already settles what the majority does on a whole picture. It fills every bit of the rows, keeps the original bytes in `before`, runs `plainSmoothing` on a second buffer and asks for the same bytes and the same count. The reader of a character box does not call it that way, though. It goes through `smoothedBoxPicture`, which first copies the box onto a white margin and only then smooths, and that copy gets nothing like this comparison.

The copy is where I expect mistakes to hide. A box starts at any bit of a byte, while its place in the new picture is fixed at `kThinnedBoxMargin`, so most boxes need their bits shifted. The last byte of a row also has to be masked, or ink to the right of the box comes along. A single drawn example exercises one shift and one mask, and a fault at another offset would leave it green.

Leaked ink matters more here than in a plain copy, because the majority looks at neighbours. Take a box of 1 x 1 on a black pixel whose eight neighbours on the page are black too. Alone on the margin, that pixel counts one black in its neighbourhood, which is fewer than five, so it turns white and `cleared` is 1. If the neighbours leaked in, it would count nine and stay black, and `cleared` would be 4, for the four corners of the leaked block.

So the expected result is easy to state: take the pixels of the box alone, place them on white, and apply the plain majority. I build exactly that in a second `TestPicture`, `kThinnedBoxMargin` pixels larger on each side, setting one pixel at a time. Nothing in this construction shifts or masks whole bytes, so it does not share the likely faults of the code it checks. I considered drawing more pictures by hand, but nobody would draw enough offsets and widths to cover the copy.

To read the page one pixel at a time I need what the lambda `black` inside `plainSmoothing` does today: white outside the width and the rows, otherwise the bit `0x80u >> (x & 7)` of the right byte. Writing that a second time would invite the two to drift apart. I make it a function, `blackAt`, and let the lambda call it, so the five-or-more rule and the loops of `plainSmoothing` keep their text. The bounds test and the bit test move over unchanged.

The random fill is in the same position. It sits in the innermost loop of the whole-picture test, and the box test wants the same kind of page, including random bits past the width. I move it into `fillAtRandom` and the byte copy into `copyOfRows`. The order of the calls to `random()` stays byte by byte and bit 0 to bit 7, so the whole-picture test keeps generating the same pictures from its seed.

For the box test I use one page of 150 x 40 with about sixty per cent ink. That density keeps many neighbourhoods near the threshold of five, where a single wrong pixel shows. The left edge of the box runs through 0 to 7, which covers every bit offset within a byte, and also takes the last place that fits, `150 - width`. The top edge takes the first row, row 3 and the last place that fits.

The widths are 1, 5, 8, 13, 61 and 70. With two margin pixels on each side, 61 becomes 65 and 70 becomes 74, so the smoothed pictures also go past 64 columns. A box of width 5 at x = 7 covers columns 7 to 11, which is the last bit of one byte and the first four bits of the next. The new test expects those five columns at columns 2 to 6 of a picture nine columns wide, smoothed there.

I compare `picturePixels` of both pictures rather than raw bytes. The header promises the pixels and the margin, but it says nothing about what the bits past the width of the copy hold, and a test should not invent such a promise. `cleared` is compared with the count of the reference. After all the boxes, the page's bytes must equal `before`, since the header speaks of copying the box's pixels and a caller goes on reading the same page.

The present refusal check takes x = `bytesPerRow * 8 - 3` with width 6, so the box runs three bits past the end of the rows. I keep that place on the same page size and add three others: x = -1, y = -1, and y = 9 with height 4 on a page of 12 rows. The last one asks for rows 9 to 12, and row 12 is the first row outside. For the right side I stay with the end of the row bytes, because the thinning header treats an unset width as `bytesPerRow` x 8, and I do not want to settle here how a box between the width and the row end is judged.

Each refusal follows a successful call on the whole page with the same `ThinnedBox`. The header says that a refusal leaves `out` empty, and that promise only has content if something was in it before. With a fresh box for each place, `box.pixels.empty()` would hold even if the function returned early and cleared nothing. The whole-page call also shows that a box touching all four sides is still accepted. I leave `cleared` unchecked after a refusal, since "empty" most plainly speaks of the pixels.

The other half of the path is the decision to smooth at all. `smoothedReadingWanted` takes a `BoxStrokes`, and in the program that value probably comes from `measureBoxStrokes`. I tie the two together with solid bars. In a bar 4 pixels wide and 24 high, the shorter run through every pixel is 4, so the mean is 4, which reaches `kSmoothedStrokePixels` at 3.5, and the bar is wanted at distance 601. A bar of 3 gives a mean of 3 and is not wanted. I lay both bars down as well, so that a measure taken only along rows would fail.

The hairline case deserves the same treatment. At present it only shows that the smoothing changes three pixels, that is, that the stroke is wiped out, which is acceptable only if such a box is never smoothed in practice. Measured in its own box at (2, 1), 1 wide and 3 high, the stroke is one pixel thick, and I check that it is refused even at distance 900. This has to come before the call to `smoothBitPictureEdges`, because that call works in place and would leave nothing to measure.

The new code names `kThinnedBoxMargin` and `measureBoxStrokes`, both declared in `box_thinning.h`. That header already arrives through `box_smoothing.h`, but I include it directly, since the test now leans on it in its own right. The box test makes 486 small comparisons, so I add a `SCOPED_TRACE` with the size and the place. Without it, a failure would show two pictures and no hint of which box produced them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "recog_jpn/box_thinning.h"
 #include "recog_jpn/fixtures/test_picture.h"
 
 namespace quvel::kestrun {
@@ -68,17 +69,41 @@
       "..#..",
       ".....",
   });
+  // One pixel thick as measured in its own box: not read again smoothed.
+  EXPECT_FALSE(smoothedReadingWanted(900, measureBoxStrokes(hairline.record, 2, 1, 1, 3)));
   EXPECT_EQ(smoothBitPictureEdges(hairline.record), 3);
+}
+
+// Whether pixel (x, y) is black in `pixels`, which are laid out as the
+// picture's rows; outside the width and the rows white.
+bool blackAt(const CPICT_INFO& picture, const std::vector<std::uint8_t>& pixels, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  return (pixels[std::size_t(y) * picture.bytesPerRow + (x >> 3)] & (0x80u >> (x & 7))) != 0;
+}
+
+// The bytes of the picture's rows, with the bits past the width.
+std::vector<std::uint8_t> copyOfRows(const CPICT_INFO& picture) {
+  const std::size_t size = std::size_t(picture.bytesPerRow) * std::size_t(picture.height);
+  return std::vector<std::uint8_t>(picture.pixels, picture.pixels + size);
+}
+
+// Sets the bits of the picture's rows at random, those past the width too:
+// each is black with a chance of `percent` in a hundred.
+void fillAtRandom(const CPICT_INFO& picture, unsigned percent, std::mt19937& random) {
+  const std::size_t size = std::size_t(picture.bytesPerRow) * std::size_t(picture.height);
+  for (std::size_t k = 0; k < size; ++k) {
+    std::uint8_t byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (random() % 100 < percent) byte = static_cast<std::uint8_t>(byte | (1u << bit));
+    picture.pixels[k] = byte;
+  }
 }
 
 // The majority pixel by pixel, as the box smoothing is specified: each
 // pixel of `before` against its 3 x 3 neighbourhood, outside the width and
 // the rows white; the pixels past the width are left as they are.
 std::int32_t plainSmoothing(CPICT_INFO& picture, const std::vector<std::uint8_t>& before) {
-  const auto black = [&](std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
-    return (before[std::size_t(y) * picture.bytesPerRow + (x >> 3)] & (0x80u >> (x & 7))) != 0;
-  };
+  const auto black = [&](std::int32_t x, std::int32_t y) { return blackAt(picture, before, x, y); };
   std::int32_t changed = 0;
   for (std::int32_t y = 0; y < picture.height; ++y)
     for (std::int32_t x = 0; x < picture.width; ++x) {
@@ -104,14 +129,8 @@
     for (const std::int32_t height : {1, 2, 3, 9, 40}) {
       for (const unsigned percent : {20u, 50u, 65u, 85u}) {
         TestPicture p(width, height);
-        const std::size_t size = std::size_t(p.record.bytesPerRow) * std::size_t(height);
-        for (std::size_t k = 0; k < size; ++k) {
-          std::uint8_t byte = 0;
-          for (int bit = 0; bit < 8; ++bit)
-            if (random() % 100 < percent) byte = static_cast<std::uint8_t>(byte | (1u << bit));
-          p.record.pixels[k] = byte;
-        }
-        const std::vector<std::uint8_t> before(p.record.pixels, p.record.pixels + size);
+        fillAtRandom(p.record, percent, random);
+        const std::vector<std::uint8_t> before = copyOfRows(p.record);
         std::vector<std::uint8_t> expected = before;
         CPICT_INFO plain = p.record;
         plain.pixels = expected.data();
@@ -141,8 +160,54 @@
             "...####...\n"
             "..........\n"
             "..........\n");
-  EXPECT_FALSE(smoothedBoxPicture(page.record, page.record.bytesPerRow * 8 - 3, 3, 6, 4, box));
-  EXPECT_TRUE(box.pixels.empty());
+}
+
+// Boxes at every bit offset of a byte and against the page's edges, on a
+// page of random ink: the smoothed box is what the plain majority makes of
+// the box's pixels alone on the white margin, whatever ink lies around the
+// box, and the page keeps its pixels.
+TEST(SmoothedBox, EqualsThePixelByPixelMajorityOfTheBoxAlone) {
+  std::mt19937 random(20261216);
+  TestPicture page(150, 40);
+  fillAtRandom(page.record, 60, random);
+  const std::vector<std::uint8_t> before = copyOfRows(page.record);
+  for (const std::int32_t width : {1, 5, 8, 13, 61, 70}) {
+    for (const std::int32_t height : {1, 2, 17}) {
+      for (const std::int32_t x : {0, 1, 2, 3, 4, 5, 6, 7, 150 - width}) {
+        for (const std::int32_t y : {0, 3, 40 - height}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << x << ", " << y);
+          TestPicture alone(width + 2 * kThinnedBoxMargin, height + 2 * kThinnedBoxMargin);
+          for (std::int32_t row = 0; row < height; ++row)
+            for (std::int32_t column = 0; column < width; ++column)
+              if (blackAt(page.record, before, x + column, y + row))
+                alone.set(column + kThinnedBoxMargin, row + kThinnedBoxMargin);
+          CPICT_INFO expected = alone.record;
+          const std::int32_t expectedChanges = plainSmoothing(expected, copyOfRows(expected));
+          ThinnedBox box;
+          ASSERT_TRUE(smoothedBoxPicture(page.record, x, y, width, height, box));
+          EXPECT_EQ(box.cleared, expectedChanges);
+          EXPECT_EQ(test::picturePixels(box.picture), test::picturePixels(expected));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(copyOfRows(page.record), before);
+}
+
+// A box over any side of the page is refused and leaves nothing of the box
+// smoothed before it; the whole page as one box is taken.
+TEST(SmoothedBox, RefusesABoxOverAnySideOfThePage) {
+  TestPicture page(20, 12);
+  page.fill(4, 3, 6, 4);
+  struct Place {
+    std::int32_t x, y;
+  };
+  for (const Place place : {Place{-1, 3}, Place{4, -1}, Place{page.record.bytesPerRow * 8 - 3, 3}, Place{4, 9}}) {
+    ThinnedBox box;
+    ASSERT_TRUE(smoothedBoxPicture(page.record, 0, 0, 20, 12, box));
+    EXPECT_FALSE(smoothedBoxPicture(page.record, place.x, place.y, 6, 4, box)) << place.x << ", " << place.y;
+    EXPECT_TRUE(box.pixels.empty()) << place.x << ", " << place.y;
+  }
 }
 
 TEST(SmoothedReading, WantedForPoorReadingsOfThickStrokesKeptForAClearGain) {
@@ -162,5 +227,21 @@
   EXPECT_EQ(smoothedReadingBar(900), 900 - kSmoothedReadingGain);
 }
 
+// With the strokes measured in the box: a poorly read bar four pixels thick
+// is read again smoothed, one of three pixels is not, upright or lying.
+TEST(SmoothedReading, TellsBarsOfFourPixelsFromBarsOfThree) {
+  for (const std::int32_t thick : {3, 4}) {
+    for (const bool upright : {true, false}) {
+      const std::int32_t width = upright ? thick : 24;
+      const std::int32_t height = upright ? 24 : thick;
+      TestPicture page(40, 40);
+      page.fill(5, 6, width, height);
+      const BoxStrokes strokes = measureBoxStrokes(page.record, 5, 6, width, height);
+      EXPECT_DOUBLE_EQ(strokes.pixels, double(thick)) << width << " x " << height;
+      EXPECT_EQ(smoothedReadingWanted(kPoorReadingDistance + 1, strokes), thick == 4) << width << " x " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvel::kestrun
